When an imported OPML file lists two feeds with the same title at different addresses, the download that happens to finish first decides which one is subscribed. The other is reported as a failure. The same file can therefore give a different subscription list on another machine or another day. Make the result follow the file: new subscriptions are added in the order the file lists them, so the earlier of two same-titled feeds wins if it is usable. Checks must still run in parallel. If the time limit passes, feeds that have already passed their check must still be subscribed, and the command still fails.

Today every listed feed gets its own item on the global queue, and that item does everything through `importFeed`. It parses the address, calls `addRSS`, then reads the list back to see whether the address is in it. `addRSS` is a check followed by a store on the same thread, so the moment at which a feed reaches the subscription list is simply the moment at which its download ends.

That matters because the store step is not neutral about order. A feed is appended only when no stored subscription has the same title, and `addRSS` reports success without writing when one does. Whichever same-titled feed arrives first takes the title, and the later one gets "a subscription of the same title has another address". The outcome is a race between two servers.

Take a file whose first two feeds are both titled "News", where the first server needs three seconds and the second needs one. Under the present lines the second feed is appended after one second. The first then finds the title taken and is recorded as the failure. If the speeds are swapped, the result is swapped too, although the file has not changed.

The remedy is to separate the two halves. `checkFeed` does the slow network work and has no effect on the list, so it can stay parallel. `storeFeed` is the quick half that depends on order, so it should run in file order. Both are declared next to `addRSS`, which is documented as exactly that sequence. Calling them separately with `KeyValueStore::defaultStore()` should therefore give one feed the same treatment as before.

Running the whole import serially would also fix the order, but a long list would then take the sum of its downloads. Waiting for all checks and storing everything at the end is simpler, but an import interrupted halfway would then have saved nothing. I prefer to store as the checks come in. Each worker records its result in `checks` under the mutex, then `settleFeeds` stores from `next` onwards and stops at the first feed whose check is still running.

With the same "News" file, the second feed's check ends after one second and its result is parked in `checks[1]`. `next` is still 0 and `checks[0]` is empty, so nothing is stored yet. After three seconds the first feed's worker settles both: the first is appended, and the second gets the same-title message. Swapping the speeds changes nothing. If the first feed fails its check, its own error is recorded and the second feed takes the title, which is what a user would want.

The last worker to take the mutex sees every result, because each one writes its own entry before it settles. So by the time the final `leave` happens, every feed has been settled, and the existing `notify` still marks the right moment for the command to go on. `leave` stays outside the lock, as it is now.

The time limit needs care, because holding feeds back introduces a loss that does not exist today. Suppose three feeds are listed, the first server hangs and the other two pass quickly. At present those two are already subscribed when the command gives up. With strict ordering alone they would still be waiting behind the first. On a time-out the command therefore sets `timedOut` and settles once more, and in that mode `settleFeeds` skips a running check instead of stopping at it. The two feeds are stored in file order, and the command prints its usual message and returns 1.

A check that ends after the time-out still goes through `settleFeeds`, which then stores that feed without waiting for earlier ones, much as a late worker does now. `check.reset()` ensures that a feed settled by the command is not stored again by a late worker. The catalog save that `storeFeed` starts runs in the background, so for feeds stored at the very last moment it may not complete before the process exits. The subscription itself is written before `storeFeed` returns. I do not want to wait for background work here, because that would also mean waiting for the hung download.

Storing now happens with the mutex held, so a worker that finishes meanwhile waits for a few short database operations. These writes take turns on the store's connection anyway, so little parallelism is lost. The command thread takes this mutex only on a time-out, and `storeFeed` may be called from any thread. One cost remains: if the process is killed mid-import, feeds that passed but sit behind a slow one are not saved. The download limits keep that wait bounded.

The failure texts stay as they are. An address that is not http or https is still refused before any network access, and a failed download still reports its own message. The read-back after storing stays as well, because `storeFeed` also reports success when the title is already taken. It now compares against the address in the checked entry, which is the address `storeFeed` appends.

A test should serve two feeds with one title, delay the first, and expect the first address in the list; a second case should delay the other one and expect the same list. Another should make the first feed fail its check and expect the second to be subscribed. For the time limit, a server that never answers for the first feed, together with a quick second feed and a limit long enough for the quick one, should give status 1 with the second feed subscribed. The stored order of several differently titled feeds is worth checking through `loadStoredWebs`, since `loadWebs` sorts by title and would hide a mistake.

@@ -3,13 +3,16 @@
 #include "AtomicFile.h"
 #include "MainLoop.h"
 #include "Printable.h"
+#include "feedparse/RSSData.h"
 #include "flows/AddFeed.h"
 #include "platform/DispatchGroup.h"
 #include "platform/GlobalQueue.h"
+#include "platform/KeyValueStore.h"
 #include "subscriptions/Opml.h"
 #include "subscriptions/StoredWebs.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,30 +22,69 @@
 namespace pressling::cli {
 namespace {
 
+// How a feed's check ended: its catalog entry, or why it cannot be imported. None while the
+// check is still running.
+using Check = std::optional<std::expected<RSSData, std::string>>;
+
 // What the checks write and the command reads. Owned together by the command and every
 // callback, since a wait that times out returns while checks are still running.
 struct Import {
-    explicit Import(std::vector<OpmlFeed> list) : feeds(std::move(list)), failures(feeds.size()) {}
+    explicit Import(std::vector<OpmlFeed> list)
+        : feeds(std::move(list)), checks(feeds.size()), failures(feeds.size()) {}
     const std::vector<OpmlFeed> feeds;
-    std::mutex mutex;
+    std::mutex mutex;           // for checks, next, timedOut, failures and failed
+    std::vector<Check> checks;  // by feed; none again once the feed is settled
+    std::size_t next = 0;       // every feed before this one is settled
+    bool timedOut = false;      // feeds no longer wait for the ones listed before them
     std::vector<std::string> failures;  // by feed; empty for a feed that was imported
     std::size_t failed = 0;
     DispatchGroup group;
     bool done = false;  // main queue only
 };
 
-// Why the feed at url was not imported, or "" when it was. A failed write is addRSS's own error;
-// addRSS also succeeds without writing when another address holds the feed's title, so the list
-// itself says whether the feed is in it.
-std::string importFeed(const OpmlFeed& feed) {
+// Downloads and checks a listed feed; the subscription list is not touched.
+std::expected<RSSData, std::string> checkListedFeed(const OpmlFeed& feed) {
     const auto url = Url::parse(feed.xmlUrl);
-    if (!url || !url->isHttpOrHttps()) return "not an http or https address";
-    if (auto added = addRSS(*url); !added) return added.error().message;
+    if (!url || !url->isHttpOrHttps()) {
+        return std::unexpected<std::string>("not an http or https address");
+    }
+    auto checked = checkFeed(*url);
+    if (!checked) return std::unexpected<std::string>(checked.error().message);
+    return std::move(*checked);
+}
+
+// Why a feed that passed its check was not imported, or "" when it was. A failed write is
+// storeFeed's own error; storeFeed also succeeds without writing when another address holds the
+// feed's title, so the list itself says whether the feed is in it.
+std::string storeCheckedFeed(const RSSData& feed) {
+    auto stored = storeFeed(feed, KeyValueStore::defaultStore());
+    if (!stored) return stored.error().message;
     const auto webs = readWebs();
     if (!webs) return webs.error();
     const bool listed = std::ranges::any_of(
-        *webs, [&](const Web& web) { return web.url == url->absoluteString(); });
+        *webs, [&](const Web& web) { return web.url == feed.url.absoluteString(); });
     return listed ? "" : "a subscription of the same title has another address";
+}
+
+// Stores the feeds whose checks have ended, or records why they failed, in file order: of two
+// feeds with one title the first listed wins, however fast their servers are. Stops at the first
+// check still running, or passes over it once the import has timed out. Call with state.mutex
+// held.
+void settleFeeds(Import& state) {
+    for (std::size_t i = state.next; i < state.feeds.size(); ++i) {
+        Check& check = state.checks[i];
+        if (!check) {
+            if (state.timedOut) continue;
+            return;
+        }
+        std::string failure = *check ? storeCheckedFeed(**check) : check->error();
+        if (!failure.empty()) {
+            state.failures[i] = std::move(failure);
+            ++state.failed;
+        }
+        check.reset();
+        if (!state.timedOut) state.next = i + 1;
+    }
 }
 
 }  // namespace
@@ -65,10 +107,11 @@
     for (std::size_t i = 0; i < import->feeds.size(); ++i) {
         import->group.enter();
         globalAsync([import, i] {
-            if (std::string failure = importFeed(import->feeds[i]); !failure.empty()) {
+            auto checked = checkListedFeed(import->feeds[i]);
+            {
                 std::lock_guard lock(import->mutex);
-                import->failures[i] = std::move(failure);
-                ++import->failed;
+                import->checks[i] = std::move(checked);
+                settleFeeds(*import);
             }
             import->group.leave();
         });
@@ -76,6 +119,12 @@
     import->group.notify([import] { import->done = true;
 });
 if (!mainLoop().runUntil([&] { return import->done; }, timeLimit)) {
+    {
+        // Feeds that passed must not be lost because one listed before them is still running.
+        std::lock_guard lock(import->mutex);
+        import->timedOut = true;
+        settleFeeds(*import);
+    }
     std::cerr << "pressling-cli: the import did not finish\n";
     return 1;
 }
